DecodeFileName loses bytes from some valid names. When a name begins with the bytes EF BB BF, or has them directly after a byte that is not valid UTF-8, those three bytes vanish from the decoded text. They are the character U+FEFF, which is legal in a file name. The text then stands for a different name, so encoding it again leads to the wrong file or to none. Such names should decode with U+FEFF in place and survive the trip from bytes to text to bytes. Other names should decode as they do today.

The promise of this codec is that a name goes from bytes to text and back without loss. DecodeFileName keeps it for bytes that are no valid UTF-8, because each of them becomes a lone unit at kEscapeBase plus the byte. The valid stretches between them, however, are handed to QString::fromUtf8, and that function is made for text, not for names. It takes EF BB BF at the start of its input for a byte order mark and skips it.

The loss depends on where a run starts. Run is 0 at first and moves to the position after each invalid byte, so every such position is the start of a separate fromUtf8 input. The three bytes are therefore dropped at the start of the name and also directly after an invalid byte. After an ordinary character in the same run they survive, so the same character is kept or lost depending on what precedes it.

Take the eight bytes EF BB BF followed by "a.txt". Today ValidSequenceAt accepts the first three bytes as one sequence, the loop reaches the end with Run still 0, and fromUtf8 returns the five units of "a.txt". Encoding that text yields the name of a different file. Callers do use the pair this way: paths are encoded before stat and rename, and command line arguments and directory entries are decoded first. With the new code the result has six units, U+FEFF and then "a.txt".

The smallest remedy would keep the runs and append U+FEFF by hand whenever one begins with those bytes. That has to be a loop, since after the first mark the remainder can begin with a second one, which fromUtf8 would skip in turn. It would also leave the decoder relying on a text function whose special cases have to be worked around. I prefer to have the codec decode the characters itself. ValidSequenceAt already walks over each sequence and checks it, so the character is almost a by-product of that work.

ValidSequenceAt therefore gets an output parameter, Character, and still returns the length or 0. For a byte below 0x80 the character is the byte. For longer sequences the lead byte contributes the bits left by the mask 0x7F >> Length, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte adds six bits. For EF BB BF the value goes from 0xF to 0x3FB to 0xFEFF. The loop now starts at the second byte, because its bits are needed too. The continuation test is redundant for that byte after the Low and High check, but it rejects nothing new.

The text is UTF-16, so a character above U+FFFF needs two units. A small helper, AppendCharacter, does this with QChar's own surrogate functions. The bytes F0 9F 93 9D give 0x1F4DD, which becomes D83D DCDD. The order matters here: DCDD alone would look like the unit for an invalid byte DD, and only the high surrogate before it tells the two apart. As the range checks reject encoded surrogates, a valid sequence never yields a lone one, and that distinction holds.

In DecodeFileName the bookkeeping with Run disappears. Each step either appends one character and advances by its length, or appends one escaped unit and advances by one byte. For 'a', FF, EF BB BF, 'b' the present result is three units: 'a', DCFF and 'b'. The new result is 'a', DCFF, FEFF, 'b'. The reservation of Size units stays sufficient, because no sequence produces more units than it has bytes. Appending unit by unit is probably a little slower than converting whole runs, but file names are short, so I accept that for a single uniform path.

Callers need no adaptation, since the signature of DecodeFileName is unchanged. What they can notice is that the affected names now come out with U+FEFF in them, which is usually invisible on screen. That is the purpose of the change, because the text has to identify the file that really exists. I also want a comment above the function that says why fromUtf8 is not used there, as it is the obvious simplification for the next reader.

The tests should pin down the decoded text as well as the round trip. Useful inputs are EF BB BF at the start of a name, the same bytes twice in succession, and the same bytes directly after FF. Beside these belong one character of each sequence length, with the boundary values U+0080, U+0800, U+FFFF and U+10000, because the arithmetic is now our own. A truncated sequence such as F0 9F 93 should still give three escaped units, DCF0, DC9F and DC93.

@@ -11,11 +11,23 @@
     return Unit >= kEscapeBase + 0x80 && Unit <= kEscapeBase + 0xFF && !(At > 0 && Name[At - 1].isHighSurrogate());
 }
 
-// Length of the valid UTF-8 sequence at Data[At], or 0 when none starts there.
-qsizetype ValidSequenceAt(const unsigned char* Data, qsizetype Size, qsizetype At) {
+// Appends Character in UTF-16: as one unit, or as a surrogate pair when it lies outside the BMP.
+void AppendCharacter(QString& Name, char32_t Character) {
+    if (QChar::requiresSurrogates(Character)) {
+        Name += QChar(QChar::highSurrogate(Character));
+        Name += QChar(QChar::lowSurrogate(Character));
+    } else
+        Name += QChar(char16_t(Character));
+}
+
+// Length of the valid UTF-8 sequence at Data[At], or 0 when none starts there. Character receives what the
+// sequence stands for; it is left alone when the length is 0.
+qsizetype ValidSequenceAt(const unsigned char* Data, qsizetype Size, qsizetype At, char32_t& Character) {
     const unsigned char Lead = Data[At];
-    if (Lead < 0x80)
+    if (Lead < 0x80) {
+        Character = Lead;
         return 1;
+    }
     qsizetype Length;
     unsigned char Low = 0x80, High = 0xBF; // the range of the second byte
     if (Lead >= 0xC2 && Lead <= 0xDF)
@@ -36,31 +48,37 @@
         return 0;
     if (At + Length > Size || Data[At + 1] < Low || Data[At + 1] > High)
         return 0;
-    for (qsizetype i = 2; i < Length; ++i)
+    char32_t Value = char32_t(Lead & (0x7F >> Length)); // the lead byte holds 5, 4 or 3 bits of the character
+    for (qsizetype i = 1; i < Length; ++i) {
         if ((Data[At + i] & 0xC0) != 0x80)
             return 0;
+        Value = (Value << 6) | char32_t(Data[At + i] & 0x3F);
+    }
+    Character = Value;
     return Length;
 }
 
 } // namespace
 
+// The characters are decoded here and not by QString::fromUtf8, which takes EF BB BF at the start of its
+// input for a byte order mark and drops it. In a file name these bytes are a character (U+FEFF) like any
+// other, and without them the text would name a different file.
 QString DecodeFileName(const QByteArray& Bytes) {
     const auto* Data = reinterpret_cast<const unsigned char*>(Bytes.constData());
     const qsizetype Size = Bytes.size();
     QString Name;
     Name.reserve(Size);
-    qsizetype Run = 0; // start of the valid run not yet decoded
     for (qsizetype At = 0; At < Size;) {
-        const qsizetype Length = ValidSequenceAt(Data, Size, At);
+        char32_t Character = 0;
+        const qsizetype Length = ValidSequenceAt(Data, Size, At, Character);
         if (Length > 0) {
+            AppendCharacter(Name, Character);
             At += Length;
-            continue;
+        } else {
+            Name += QChar(char16_t(kEscapeBase + Data[At]));
+            ++At;
         }
-        Name += QString::fromUtf8(Bytes.constData() + Run, At - Run);
-        Name += QChar(char16_t(kEscapeBase + Data[At]));
-        Run = ++At;
     }
-    Name += QString::fromUtf8(Bytes.constData() + Run, Size - Run);
     return Name;
 }
 
